The enrollment benchmark reports the CA server's enrollments per second with 1 and 8 clients, but the server always runs with its built-in number of threads. To see how the rate scales with server threads, one has to change the source and rebuild. Let the environment variable VESKAR_BENCH_CA_THREADS choose the server's thread count, following the same rule for unusable values as VESKAR_BENCH_CA_USERS. The server-rate results should also report the thread count in force, so that saved results can be told apart. Without the variable, the server should run as it does today.

ServedCa builds its CmpHttpServer with a default-constructed Options, so the thread count is whatever that struct defaults to. I know from the server's interface that this is an unsigned field named threads with the value 4, and that each thread serves many connections. BM_ServerEnrollments then runs with 1 and with 8 client threads and reports items per second. The client side of the measurement therefore varies, while the server side is fixed at compile time. Anyone asking whether 2 or 8 server threads change the rate has to touch the source.

The benchmark already has a pattern for this kind of setting. RegisteredUsers reads VESKAR_BENCH_CA_USERS with getenv and atoi, and falls back to 2500 when the variable is unset or the result is not positive. A second variable should behave the same way. I move that reading rule into PositiveSetting, which takes the variable's name and a fallback, and leave RegisteredUsers as a single call to it. Its results stay the same: unset gives 2500, "600" gives 600, and "0" or "many" gives 2500.

ServerOptions starts from a default Options object and replaces only threads. The fallback it passes is the default object's own threads value and not a literal 4. If the server's default changes later, the benchmark follows it, and a run without the variable keeps measuring the server as it is shipped. The field is unsigned while the helper works in int, so the value is cast both ways. The helper returns either a positive number or the fallback, so the cast back to unsigned cannot turn a negative input into a huge count.

The alternative I consider is registering BM_ServerEnrollments for several server thread counts in one run. However, the CA is a single object shared by the cases, with one server and one set of pairs, so this would need a server for each count. Each extra case would also spend more pairs: 40 iterations with 8 clients already use 320 of them, and the default of 2500 is sized for five repetitions of the present cases. An environment variable avoids both problems, and a sweep is then just several runs of the program.

A result is hard to use later if it does not say which setting produced it, especially since an unusable value falls back silently. I therefore add a user counter, server_threads, to BM_ServerEnrollments. By default the library sums user counters over the client threads, so with 8 clients and 4 server threads a plain counter would show 32. With kAvgThreads the sum is divided by the number of client threads, and both the 1-client and the 8-client case show 4. The extra counter is the one difference visible in a run without the variable.

As an example, take VESKAR_BENCH_CA_THREADS=2. Under the present lines the variable has no effect: the server gets 4 threads and the output does not mention them. Under the new lines options.threads is 2, and both server-rate cases report server_threads as 2. With VESKAR_BENCH_CA_THREADS=-3, atoi gives -3, the helper returns the fallback, and the counter shows 4.

The setting applies to the one server behind all the cases, so the library, toolkit and direct comparisons run against it too. Those cases are registered without a client thread count and so enroll one at a time, which probably makes them insensitive to it. I keep the counter on the server-rate cases, where the number matters. Raising the count far above 8 probably shows little, because at most 8 clients are enrolling at once. I do not cap it, since the right limit depends on the machine.

The comment at the top of the file documents the existing variable, so the new one belongs beside it, including the counter's name. The check worth making is to run the server-rate cases with the variable unset, set to 2 and set to 0, and to confirm that server_threads reads 4, 2 and 4 with both 1 and 8 clients. Running once with a small VESKAR_BENCH_CA_USERS should also confirm that the pairs still run out where they did before.

@@ -5,6 +5,9 @@
 // toolkit on the loader's search path (scripts/bench.sh sets it).
 // VESKAR_BENCH_CA_USERS sets how many pairs the CA holds (default 2,500,
 // enough for five repetitions of every case).
+// VESKAR_BENCH_CA_THREADS sets how many threads the CA's server runs
+// (default: the server's own default). It holds for every case; the
+// server's rates report it as the counter server_threads.
 
 #include <benchmark/benchmark.h>
 #include <openssl/cmp.h>
@@ -31,11 +34,24 @@
 
 using veskar::pki::Bytes;
 
+// The number in the environment variable `name`, or `fallback` when it is
+// unset or not above zero.
+int PositiveSetting(const char* name, int fallback) {
+  const char* value = std::getenv(name);
+  const int number = value != nullptr ? std::atoi(value) : 0;
+  return number > 0 ? number : fallback;
+}
+
 // Pairs registered up front; every enrollment spends one.
-int RegisteredUsers() {
-  const char* value = std::getenv("VESKAR_BENCH_CA_USERS");
-  const int users = value != nullptr ? std::atoi(value) : 0;
-  return users > 0 ? users : 2500;
+int RegisteredUsers() { return PositiveSetting("VESKAR_BENCH_CA_USERS", 2500); }
+
+// The server's default options, but for the number of threads when the
+// environment sets it.
+veskar::ca::CmpHttpServer::Options ServerOptions() {
+  veskar::ca::CmpHttpServer::Options options;
+  options.threads = static_cast<unsigned>(
+      PositiveSetting("VESKAR_BENCH_CA_THREADS", static_cast<int>(options.threads)));
+  return options;
 }
 
 struct ServedCa {
@@ -75,8 +91,7 @@
       return;
     }
     service = std::make_unique<veskar::ca::CmpService>(std::move(ca), veskar::ca::ServiceOptions());
-    server = std::make_unique<veskar::ca::CmpHttpServer>(service.get(),
-                                                         veskar::ca::CmpHttpServer::Options());
+    server = std::make_unique<veskar::ca::CmpHttpServer>(service.get(), ServerOptions());
     port = server->Bind("127.0.0.1", 0);
     thread = std::thread([this] { server->Run(); });
 
@@ -232,8 +247,14 @@
 BENCHMARK(BM_CmsEnrollmentThroughToolkit)->Iterations(40)->UseRealTime();
 BENCHMARK(BM_CmsEnrollmentDirectCmp)->Iterations(40)->UseRealTime();
 
-// The server's rate: items per second over all clients.
-void BM_ServerEnrollments(benchmark::State& state) { RunEnrollments<EnrollDirectly>(state); }
+// The server's rate: items per second over all clients, with the number of
+// server threads it was reached with. Every client sets the counter, so it
+// is averaged over them rather than summed.
+void BM_ServerEnrollments(benchmark::State& state) {
+  RunEnrollments<EnrollDirectly>(state);
+  state.counters["server_threads"] =
+      benchmark::Counter(ServerOptions().threads, benchmark::Counter::kAvgThreads);
+}
 BENCHMARK(BM_ServerEnrollments)->Iterations(40)->Threads(1)->Threads(8)->UseRealTime();
 
 }  // namespace
